The render tests hand renderFrames no progress callback, so nothing in them checks what a caller is told while images are written. Cover it: the images written and the images to write after each image, with a given frame count and with an anime's own length.

The render helper in RenderTest builds the RenderSettings itself, and its last member is always an empty pair of braces. That member is progress, which the settings describe as told (images written, images to write) after each image, when set. Because the helper fixes it to empty, a test that goes through render cannot observe a single call. A wrong number, a missing last call or a call made too early would go unnoticed here.

I give render a last parameter, progress, which defaults to an empty function and goes straight into the settings. Calls that leave it out hand renderFrames the same settings as before. The other way is to call chr.load and renderFrames directly in the new test, but that would repeat the clean-up of out and the writing of the definition, which the helper already does.

The test records each call as a pair and compares the whole sequence, so the order and the number of calls are pinned as well as the values. With `#PATERN 01 0203` and a frame count of 2, I expect (1, 2) and (2, 2). With `#PATERN 04 040202`, anime 4 and no frame count, I expect (1, 3), (2, 3) and (3, 3), since the count then comes from the three frames of the anime. Under the present helper, both renders would write their images and report to nobody. The two runs differ in length, so a total left over from the first run would show in the second.

The callback also checks that the image numbered by its first argument already exists in out. This pins the word "after": a caller that is told about an image can open it. I read "images to write" as the total and not as the number remaining. That fits the count that playFrames hands over with each image, but it is worth checking against the loop in renderFrames.

@@ -17,11 +17,12 @@
 protected:
     // Loads the sample cells with the anime lines and renders into a new folder/out.
     void render(const std::vector<std::string>& animeLines, std::optional<int32_t> anime = {},
-                std::optional<int32_t> frames = {}, const std::filesystem::path& into = {})
+                std::optional<int32_t> frames = {}, const std::filesystem::path& into = {},
+                const std::function<void(int32_t, int32_t)>& progress = {})
     {
         std::filesystem::remove_all(out);
         chr.load(writeSampleDefinition(animeLines));
-        renderFrames(chr, display, {anime, frames, into.empty() ? out : into, {}});
+        renderFrames(chr, display, {anime, frames, into.empty() ? out : into, progress});
     }
     const std::filesystem::path out = folder / "out";
     OffscreenDisplay display;
@@ -60,6 +61,21 @@
                 1000.0);  // the real clock is back
 }
 
+TEST_F(RenderTest, TellsTheProgressAfterEachImage)
+{
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    Calls calls;  // (images written, images to write), in order
+    const auto progress = [&](int32_t written, int32_t count) {
+        EXPECT_TRUE(std::filesystem::exists(out / frameFileName(written)));  // in place by now
+        calls.emplace_back(written, count);
+    };
+    render({"#PATERN 01 0203"}, {}, 2, {}, progress);
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}}));
+    calls.clear();
+    render({"#PATERN 04 040202"}, 4, {}, {}, progress);  // the anime's own length
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_F(RenderTest, Errors)
 {
     for (const char* size : {"#SIZE 0", "#SIZE 16385"})
